When one of the two off-screen buffers of a soft shadow map cannot be made, the shadows are simply missing or wrong and the program says nothing. `Initialize` and `Update` still return 1, so someone looking into a bad picture cannot tell a missing GL feature from a scene set-up problem. When the buffers are created, each one that comes out invalid should be reported on standard error, with which buffer it is, its size, the likely reason and the GL renderer. The message must not repeat every frame, and return values and rendering must stay as they are.

`Initialize` creates a `CZelVOpenGLPDepthBuffer` and a `CZelVOpenGLPBuffer`, sets `m_bInitialized` and returns 1. Neither buffer is asked whether it is valid. The comment above the flag shows that this is deliberate as far as control flow goes: a failed buffer is not retried every frame. The consequence is that the failure leaves no trace. `Update` calls `Initialize` on first use, runs both passes and returns 1, and its own comment says that a skipped pass does not change that result.

The return value is not the place to fix this. The class declares that `Initialize` returns 1 even when a buffer could not be made, and that such a buffer stays invalid and has its pass skipped. Returning 0 would break that contract, and callers may rely on it. It would also not say which of the two buffers failed or why, and that is the information someone needs when shadows are absent.

The right moment to report is directly after each buffer is constructed. The GL context that the buffer was built on is still current, so a question about that context gets the answer that applied to the construction. It is also the moment that happens once: `Update` only enters `Initialize` while `m_bInitialized` is 0, and the flag is set regardless of validity. Reporting from the render passes instead would print on every frame, or would need an extra member to remember that it had already printed. After an explicit `Destroy`, a new initialization makes new buffers and may report again, which is correct because they are new attempts.

The buffer class only exposes `IsValid`, not a cause, so I derive the reason from what can be asked publicly. There are three useful cases. If `glXGetCurrentContext` returns null, no GL context is current. If `CZelVOpenGLPBuffer::FramebuffersSupported` returns 0, the GL offers no framebuffer objects. Otherwise the framebuffer or its attachments could not be made, or the framebuffer is incomplete. The context check has to come first, because `FramebuffersSupported` is a question about the current context. The last case stays a combined statement, since nothing public separates its parts and the message should not claim more than is known.

I also print `GL_RENDERER`, because this kind of failure usually depends on the driver. `glGetString` may only be called with a current context and can return null, and a null pointer must not reach a `%s` conversion. Without a context I therefore skip the query, and in both situations the text falls back to "unknown". I avoid `glGetError` on purpose: reading it clears the error flag, which could hide an error from code that checks it later.

As an example, take a GL without framebuffer objects, with `kMapSize` at 512 and `kSceneSize` at 1024. Today `Initialize` returns 1 and prints nothing. Afterwards it still returns 1, and standard error gets two lines, one for the depth buffer (512 x 512) and one for the scene buffer (1024 x 1024), both saying that GL offers no framebuffer objects. If only the depth buffer is incomplete, a single line names it. If both buffers are valid, nothing is printed.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The driver probably has a warning channel of its own, since a context that cannot draw is documented to warn, and whether these messages should go through it still has to be checked. The wording would carry over unchanged. The comments at the top of the file, above the flag and in `Update` should mention the report, so that a reader of the unconditional 1 knows where a failure shows up.

A test should pin down that `Initialize` returns 1 and `IsInitialized` is 1 whether or not the buffers are valid, that each invalid buffer gives exactly one line with its own size, and that a second `Update` adds no further lines. With a working GL context, the test should find no such message on standard error. The case without a current context is probably the easiest failure to provoke, provided the buffer constructors tolerate it.

@@ -3,9 +3,12 @@
  * then into a colour buffer that samples that depth. InstallMaker registers the factory that makes
  * these objects for lights, and Update drives the rest, creating the buffers on first use and
  * rendering the map before the scene. Each render sets a target and the light on the context,
- * draws, then clears both, so later drawing finds neither set.
+ * draws, then clears both, so later drawing finds neither set. A buffer that comes out invalid is
+ * reported on stderr when it is created; its pass is then skipped without further messages.
  */
 #include "zelOGLShadowMap.h"
+
+#include <cstdio>
 
 #include "zelOGLBuffer.h"
 #include "zelOGLBufferDepth.h"
@@ -24,6 +27,30 @@
 CZelVOpenGLSoftShadowSource* MakeSoftShadowMap(CZelVOpenGLLight* light)
 {
     return new CZelVOpenGLSoftShadowMap(light);
+}
+
+// The likely reason why a buffer made just now came out invalid.
+const char* DescribeBufferFailure()
+{
+    // Asked first: framebuffer support is a question about the current context.
+    if (glXGetCurrentContext() == nullptr)
+        return "no GL context is current";
+    if (!CZelVOpenGLPBuffer::FramebuffersSupported())
+        return "GL offers no framebuffer objects";
+    return "the framebuffer or its attachments could not be made, or it is incomplete";
+}
+
+// One line on stderr for an invalid buffer, nothing for a valid one. Call it right after the
+// buffer is made, while the GL context it was made on is still current.
+void ReportIfInvalid(const char* name, const CZelVOpenGLPBuffer& buffer)
+{
+    if (buffer.IsValid())
+        return;
+    // glGetString needs a current context and may still answer null.
+    const GLubyte* renderer = glXGetCurrentContext() != nullptr ? glGetString(GL_RENDERER) : nullptr;
+    std::fprintf(stderr, "zelOGL: soft shadow %s (%d x %d) is invalid, its pass is skipped: %s (GL renderer: %s)\n",
+                 name, buffer.GetWidth(), buffer.GetHeight(), DescribeBufferFailure(),
+                 renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown");
 }
 
 // The opaque and then the blended pass, each followed by the pass cleanup.
@@ -55,10 +82,12 @@
     if (m_bInitialized)
         return 1;
     m_pShadowMap = new CZelVOpenGLPDepthBuffer(kMapSize, kMapSize);
+    ReportIfInvalid("depth buffer", *m_pShadowMap);
     // The scene buffer keeps its colour texture: unit 2 samples colours from it.
     m_pSceneBuffer = new CZelVOpenGLPBuffer(kSceneSize, kSceneSize);
-    // Set whether or not the buffers are valid, so a failed one is not retried every frame; only
-    // Destroy clears it.
+    ReportIfInvalid("scene buffer", *m_pSceneBuffer);
+    // Set whether or not the buffers are valid, so a failed one is neither retried nor reported
+    // every frame; only Destroy clears it.
     m_bInitialized = 1;
     return 1;
 }
@@ -83,7 +112,8 @@
     if (!m_bInitialized)
         Initialize();
     // The map comes first because the scene pass samples its depth texture. A skipped pass does
-    // not change the result of 1.
+    // not change the result of 1; when an invalid buffer is the cause, Initialize has already
+    // reported it.
     RenderShadowMap(context);
     RenderSceneBuffer(context);
     return 1;
